Writing a note whose text holds line breaks or NULs does far more copying than it needs. The value is copied once without its NULs, that copy goes through three replacement passes, and the writer then copies the result again into its output. Notes can be huge, so saving one should not cost this much. Cleaning a value should take one copying walk, and the writer should need no temporary copy of the value. The decision to add protective quotes should follow the same rule the reader uses. The text produced must stay byte for byte what it is today.

The waste is in how a value gets cleaned. `NeedsCleaning` looks for CR, LF and NUL with `memchr`, which is cheap. If it finds any of them, `Cleaned` first copies the value without its NULs and then calls `ReplaceAll` three times: for CR LF, for a lone CR and for a lone LF. Each call works through the whole text again, even when that kind of line break does not occur in it.

`IniWriter::Key` adds another copy on top. It keeps the cleaned string in a local, points a view at it and finally appends that view to `text_`. For a large value with line breaks, the raw value, the cleaned copy and the growing output are all in memory together. The comment above `WritableValue` says that a note may be huge, so the code already cares about copies, but only for values that need no cleaning.

The work itself is simple. Between two offending characters there is a run of text that can be appended unchanged. A NUL then contributes nothing, and a line break contributes `kLineBreakMarker`. `AppendWithoutNul` already copies in runs like this for NUL alone, so I want the same shape for three characters, appending to whatever string the caller supplies. `WritableValue` can supply a fresh string and `Key` can supply `text_` directly.

The delicate part is finding the next offending character. The existing comment rejects `find_first_of`, because it would search the set of sought characters for each byte of text, and I want to respect that. Searching for all three characters afresh at every stop would be worse: a value full of LFs and without a CR would be scanned to its end for CR again and again. So each sought character keeps its own next position and is searched for again only when the walk has passed that position. A character that does not occur has the position `npos`, which is never below the current offset, so it is searched for once.

I put this in a small class, `ValueCleaner`, because the first search answers two questions. `WritableValue` has to know whether the value is clean before it decides to copy, and the append then has to know where to stop. Keeping the positions in the object lets `IsClean` and `AppendTo` share that first search. The price is that `AppendTo` moves the positions forward, so it is meant to be called once per object; I note that in a comment. Both uses create the object locally and append at most once.

CR LF needs care because of the order of today's steps. NULs go first and CR LF is replaced afterwards, so a CR, a NUL and an LF in that order become one marker, not two. A walk that only looked at the byte directly after the CR would write two. After a CR, the new code therefore skips any NULs and, if an LF follows them, continues after that LF. If something else follows, it continues right after the CR, and the NULs are dropped by the ordinary route.

Take the value a, CR, LF, [Evil], LF, b, CR, c. Today it is copied, and the three replacements turn it into a*#33#[Evil]*#33#b*#33#c. In the new walk the first stop is the CR at offset 1: a is appended, then the marker, and the LF at offset 2 is swallowed. The next stop is the LF at offset 9, which gives [Evil] and a marker, and then the CR at offset 11, which gives b and a marker. The last run is c. The output is the same, with each run copied once.

The quotes are the other half of `Key`. Today the check inspects the first and last characters of the cleaned value, which is why the cleaned value has to exist before anything is written. Predicting those characters from the raw value is possible but fiddly: leading NULs vanish, and a leading line break turns into the marker, which starts with an asterisk. I prefer to append the value first and then check what actually stands in `text_` after the equals sign.

That check also need not be spelled out a second time. The reader computes a value as `Unquote(Trim(...))`, and the writer wants quotes exactly when that operation would change the value. Both functions only shorten a view, so comparing sizes settles the question. I name the operation `ReadValue`, use it in the `IniDocument` constructor, and let `Key` call the same function. The two conditions agree: a blank at either end makes `Trim` shorten the view, and with no such blank only a matching pair of quotes makes `Unquote` shorten it. An empty value stays empty and gets no quotes, as now.

For a value made of a blank, x and a NUL, the present code cleans it to a blank and x, sees the blank in front and writes the pair of quotes around both characters. The new code appends the blank and x, `ReadValue` returns only x, the sizes are 1 and 2, and the quotes go in. A value that is itself "a" with its quotes has size 3 and reads as size 1, so it is still written as ""a"".

Adding the opening quote after the fact means inserting it before the value, which shifts that value by one byte. This is a single move of memory and happens only for values with blank ends or enclosing quotes. I accept that in exchange for a check that runs on the real output. The view used for the check points into `text_`, so it must not be used after the insertion, which is why the comparison is complete before the string changes.

I considered making `ReplaceAll` faster instead. It is declared in `store/NoteText.h` and probably serves the conversions of stored note text as well, and even a perfect version would leave the three passes and the temporary string in place. `WritableValue` keeps its present promise: a clean value is handed back by move without being copied. For the other case I reserve the size of the input, since the marker is longer than any line break and the result is shorter only when NULs are dropped.

Callers see no difference. The note commands pass edited text through `WritableValue`, and the section and deleted-notes code write through `Key`; signatures and results stay as they are. `memchr` has no other use here, so `<cstring>` gives way to `<iterator>` for `std::size`. The search now goes through `find` with a single character, the form that `AppendWithoutNul` already uses for NUL.

Tests should pin down the corner cases by exact output: CR LF, LF CR, two CRs before an LF, and a CR and an LF with NULs between them, where the expected marker counts are one, two, two and one. Values that start or end with a line break or a NUL are worth including, and so is one made of NULs alone, which must come out empty and unquoted. A round trip through `Key` and `ParseIni` should cover blank ends, enclosing quotes, a lone quote and mismatched quotes.

@@ -4,11 +4,12 @@
  * header opens a section, and each later line is kept raw in the current section and, when it
  * holds '=', also split into a trimmed key and an unquoted value. IniWriter appends headers, keys
  * and raw lines with its line end, dropping NULs, turning line breaks in values into the marker
- * and quoting values the reader would change.
+ * and quoting values the reader would change. A value goes straight into the writer's text in one
+ * walk, and the reader's own rule, ReadValue, then decides whether it needs the quotes.
  */
 #include "store/IniFile.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "store/NoteText.h"
 
@@ -30,6 +31,10 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// What the reader makes of the text after '='. It is trimmed before its quotes come off, so blanks
+// inside them stay. The result is a part of written, so equal sizes mean that nothing changed.
+std::string_view ReadValue(std::string_view written) { return Unquote(Trim(written)); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -91,9 +96,8 @@
         if (trimmed.empty() || trimmed[0] == ';') continue;
         const size_t equals = trimmed.find('=');
         if (equals == std::string_view::npos) continue;
-        // The split is at the first '=', so "a=b=c" gives key a and value b=c; the value is
-        // trimmed before its quotes come off, so blanks inside them stay.
-        section.entries.push_back({Trim(trimmed.substr(0, equals)), Unquote(Trim(trimmed.substr(equals + 1)))});
+        // The split is at the first '=', so "a=b=c" gives key a and value b=c.
+        section.entries.push_back({Trim(trimmed.substr(0, equals)), ReadValue(trimmed.substr(equals + 1))});
     }
 }
 
@@ -107,12 +111,52 @@
 
 namespace {
 
-// memchr per character sought: find_first_of would search the sought characters once per byte of text.
-bool NeedsCleaning(std::string_view value) {
-    for (char c : {'\r', '\n', '\0'})
-        if (std::memchr(value.data(), c, value.size())) return true;
-    return false;
-}
+// Writes a value as the file holds it: each line break (CR LF, CR or LF) as the marker, NULs left
+// out, the runs between them copied whole. Each sought character keeps its own next position and is
+// searched for again only once the walk has passed it, so the text is searched once per character,
+// however many line breaks it has; find_first_of would search the sought characters once per byte
+// of text.
+class ValueCleaner {
+public:
+    explicit ValueCleaner(std::string_view value) : value_(value) {
+        for (size_t i = 0; i < std::size(kSought); ++i) next_[i] = value_.find(kSought[i]);
+    }
+
+    // True when the value can go into the file as it is. To be asked before AppendTo.
+    bool IsClean() { return NextStop(0) == value_.size(); }
+
+    // Moves the positions to the end of the value, so it works once per object.
+    void AppendTo(std::string& out) {
+        for (size_t start = 0; start < value_.size();) {
+            const size_t stop = NextStop(start);
+            out.append(value_, start, stop - start);
+            start = stop + 1;
+            if (stop == value_.size() || value_[stop] == '\0') continue;
+            out += kLineBreakMarker;
+            if (value_[stop] != '\r') continue;
+            // CR LF is one line break and gives one marker, also when NULs stand between the two.
+            const size_t next = value_.find_first_not_of('\0', start);
+            if (next != std::string_view::npos && value_[next] == '\n') start = next + 1;
+        }
+    }
+
+private:
+    static constexpr char kSought[] = {'\r', '\n', '\0'};
+
+    // The first sought character at or after from, or the size of the value when none is left. A
+    // character that does not occur again stays at npos, which is never below from.
+    size_t NextStop(size_t from) {
+        size_t nearest = value_.size();
+        for (size_t i = 0; i < std::size(kSought); ++i) {
+            if (next_[i] < from) next_[i] = value_.find(kSought[i], from);
+            if (next_[i] < nearest) nearest = next_[i];
+        }
+        return nearest;
+    }
+
+    std::string_view value_;
+    size_t next_[std::size(kSought)];
+};
 
 void AppendWithoutNul(std::string& out, std::string_view text) {
     for (size_t start = 0; start < text.size();) {
@@ -134,35 +178,30 @@
     text_ += lineEnd_;
 }
 
-namespace {
-
-std::string Cleaned(std::string_view value) {
+// Only a value that needs it is copied: a note may be huge.
+std::string WritableValue(std::string value) {
+    ValueCleaner cleaner(value);
+    if (cleaner.IsClean()) return value;
     std::string cleaned;
-    AppendWithoutNul(cleaned, value);
-    // CR LF goes first so that it becomes one marker, not two.
-    cleaned = ReplaceAll(std::move(cleaned), "\r\n", kLineBreakMarker);
-    return ReplaceAll(ReplaceAll(std::move(cleaned), "\r", kLineBreakMarker), "\n", kLineBreakMarker);
-}
-
-}  // namespace
-
-// Only a value that needs it is copied: a note may be huge.
-std::string WritableValue(std::string value) { return NeedsCleaning(value) ? Cleaned(value) : std::move(value); }
+    // The marker is longer than any line break, so only dropped NULs can make the result shorter.
+    cleaned.reserve(value.size());
+    cleaner.AppendTo(cleaned);
+    return cleaned;
+}
 
 void IniWriter::Key(std::string_view key, std::string_view rawValue) {
-    const bool needsCleaning = NeedsCleaning(rawValue);
-    const std::string cleaned = needsCleaning ? Cleaned(rawValue) : std::string();
-    const std::string_view value = needsCleaning ? std::string_view(cleaned) : rawValue;
-    // Such a value gets one more pair of quotes, which Unquote takes off on reading: "a" is
-    // written as ""a"" and reads back as "a", and " x" keeps its blank inside the quotes.
-    const bool altered = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                            (value.size() >= 2 && IsQuote(value.front()) &&
-                                             value.back() == value.front()));
     AppendWithoutNul(text_, key);
     text_ += '=';
-    if (altered) text_ += '"';
-    text_ += value;
-    if (altered) text_ += '"';
+    const size_t valueStart = text_.size();
+    ValueCleaner(rawValue).AppendTo(text_);
+    // A value that the reader would change gets one more pair of quotes, which Unquote takes off on
+    // reading: "a" is written as ""a"" and reads back as "a", and " x" keeps its blank inside the
+    // quotes. The check needs the value as written, so the opening quote is put in afterwards.
+    const std::string_view written = std::string_view(text_).substr(valueStart);
+    if (ReadValue(written).size() != written.size()) {
+        text_.insert(valueStart, 1, '"');
+        text_ += '"';
+    }
     text_ += lineEnd_;
 }
 
